When FFmpeg or one of its dependencies cannot be loaded, the error text hides the cause. A forwarded call answers `AVERROR(ENOSYS)`, which reads as an unimplemented function, and if libavutil itself is missing, `av_strerror` leaves the text blank.

After a call fails with that code because its library or function is missing, `av_strerror`, asked next on the same thread, should give the loader's reason and return 0. When libavutil is missing, other codes should yield the number and the reason, still returning -1. Failure codes and real FFmpeg errors must stay as they are, so users can tell a broken installation from a bad file.

The four accessors `avutil`, `avcodec`, `avformat` and `swscale` each call `dlopen` once and keep only the handle. When the handle is null, the loader has already prepared a precise message, available through `dlerror`, and nobody reads it. `real` does the same with `dlsym`: a missing library and a missing name both collapse into a null function pointer. By the time `forward` returns its `failure` argument, the cause is lost.

What remains is an error code. Where a call passes `AVERROR(ENOSYS)` as its failure, as the decoding calls probably do, `av_strerror` hands that code to libavutil if libavutil is there. The text then probably says that a function is not implemented, which sends the reader looking for a missing codec feature and not for a missing package. If libavutil is the absent library, `av_strerror` writes an empty string and returns -1, so there is no text at all.

The opening comment mentions that FFmpeg brings a hundred dependencies, and this makes the loader's words more valuable. libavcodec may be installed while one library it needs is not. In that case `dlopen` still returns null, and its message names the file that is really absent. A text I wrote myself, such as "libavcodec is missing", would be wrong there, so I want to carry the loader's own message through.

The message has to be read at the moment of failure. `dlerror` reports the most recent loader error and clears it, and with glibc that state belongs to the calling thread. The accessors use function-local statics, so the failing `dlopen` happens once, on whichever thread arrives first. Calling `dlerror` later from `av_strerror` would usually return null or something unrelated. The words must therefore be stored beside the null pointer, inside the same static initialisation.

I use one small template, `Found`, for both levels: a pointer, plus a character array with the reason when the pointer is null. `Library` is the same template with `void*`. A helper, `taken`, wraps the result of `dlopen` or `dlsym` and reads `dlerror` immediately if that result is null. If the loader has no message, the text falls back to the requested name followed by "cannot be found".

I prefer a fixed array of 256 characters to `std::string`. The present statics are plain pointers with no destructor, so a free function called while the program is exiting can still read them. A static holding a `std::string` would be destroyed at exit, and a later `forwardIfLoaded` would then touch a dead object. The array keeps `Found` trivially destructible, at the cost of truncating a very long loader message, which is acceptable for an error text.

The next question is how `av_strerror` learns which failure a code refers to, because `AVERROR(ENOSYS)` is the same number for every library. Inventing a distinct code per library would identify it directly, but it would change results that callers may compare today. I keep the codes and record the reason in a `thread_local` pointer, `unreached`, which `forward` sets when a call with an error-code result cannot reach its function. The pointer refers to text in static storage, so it does not dangle.

That pointer also has to be cleared, otherwise a genuine `AVERROR(ENOSYS)` from FFmpeg could later be blamed on an old loading failure. `forward` therefore resets it to null whenever a call with an integer failure value does reach its library. Calls whose failure value is `nullptr` leave it alone, and so does `forwardIfLoaded`. Between a failed call and the request for its text, a caller may well release a packet or look up a pixel format name, and neither should erase the reason. The type of the `failure` argument already separates the two groups, so `if constexpr` on `Failure` is enough and no call site has to change.

Consider libavcodec at major version 61 being absent while libavutil is present. Today a call with failure `AVERROR(ENOSYS)` returns -38 on Linux, and `av_strerror` returns whatever libavutil says for -38. With the new lines the call still returns -38, but `unreached` points at the loader's text, typically "libavcodec.so.61: cannot open shared object file: No such file or directory". A caller with a 64-byte buffer receives the first 63 characters, ending after "No such file ". The library name comes first, so the useful part survives the truncation.

Now consider libavutil at major version 59 being absent, with a caller asking about -22. Today `text[0]` becomes the terminator and the result is -1. With the new lines the text begins "Error -22 (libavutil.so.59: cannot open shared object file", and the result is still -1, because the code itself has not been described. If the code is `AVERROR(ENOSYS)` and `unreached` is set, the result becomes 0, since the text then really explains the failure. That is a visible difference from the present -1, and it matches what `av_strerror` normally signals.

A `size` of 0 needs attention because the present fallback guards the write explicitly. `std::snprintf` writes nothing when the size is 0 and otherwise always terminates the string, so the guard is no longer needed. Passing the loader's message through a "%s" format also matters, since a path in that message could contain a percent sign.

The per-thread record sets a limit on what the answer can say. If a worker gets the code and another thread asks for its text, `unreached` is null on the asking thread, and the request goes to libavutil as it does now. A process-wide record would cover that case, but it would let one thread's failure explain another thread's unrelated code. A less specific text is better than a wrong one. Whether the application formats its messages on the thread that failed still has to be checked, though that is probably the case, because the code is normally turned into text where it is received.

The cost on the normal path is small. `real` now returns a reference to the static and not a copy of the pointer, so the array is not copied on each call, and `forward` adds one thread-local store for calls with an integer failure value. The `dlopen` flags, the library names and the single load on first use stay as they are. The opening comment should also mention that `av_strerror` gives the reason, since it describes what a missing library does to the caller.

A test should run in a process where one library cannot be found. It should pin that the failing call still returns `AVERROR(ENOSYS)`, that `av_strerror` then returns 0 with a text naming the missing file, and that asking twice gives the same answer. A second case should put a free call between the failure and the question. A third should make libavutil unavailable and check that -22 gives a text containing both the number and the reason, with -1 as the result. Finally, after a call that does reach its library, `AVERROR(ENOSYS)` should get libavutil's own text again.

@@ -7,7 +7,8 @@
 // the tests link FFmpeg as usual.
 //
 // A library that cannot be loaded makes each call fail as FFmpeg's own failures do (no object, an
-// error code), and the file or cover is refused as it would be by a damaged library.
+// error code), and the file or cover is refused as it would be by a damaged library. Asked about
+// such an error code, av_strerror gives the loader's reason: the file or the name it did not find.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,60 +21,106 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <type_traits>
+
 namespace {
 
-void* avutil()
-{
-    static void* const library = dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    return library;
-}
-
-void* avcodec()
-{
-    static void* const library =
-        dlopen("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    return library;
-}
-
-void* avformat()
-{
-    static void* const library =
-        dlopen("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    return library;
-}
-
-void* swscale()
-{
-    static void* const library =
-        dlopen("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
-    return library;
-}
-
-// The library's own definition of the function declared as `Declared`, looked up once; null when
-// the library or the name is missing.
+// What the loader gave for a library, or for a name in one: the pointer, or the loader's words for
+// why there is none. The words are a plain array, so that nothing is destroyed before the calls
+// made while the program exits.
+template <typename Pointer>
+struct Found {
+    Pointer pointer = nullptr;
+    char missing[256] = "";
+};
+
+using Library = Found<void*>;
+
+// Why the last call on this thread that answers with an error code did not reach its library; null
+// when it did.
+thread_local const char* unreached = nullptr;
+
+// The loader's answer for `name`, with its reason when the answer is null. To be called right after
+// the loader, which keeps only its latest error.
+template <typename Pointer>
+Found<Pointer> taken(void* answer, const char* name)
+{
+    Found<Pointer> found;
+    found.pointer = reinterpret_cast<Pointer>(answer);
+    if (!answer) {
+        if (const char* const words = dlerror())
+            std::snprintf(found.missing, sizeof found.missing, "%s", words);
+        else
+            std::snprintf(found.missing, sizeof found.missing, "%s cannot be found", name);
+    }
+    return found;
+}
+
+Library load(const char* file)
+{
+    return taken<void*>(dlopen(file, RTLD_NOW | RTLD_LOCAL), file);
+}
+
+const Library& avutil()
+{
+    static const Library library = load("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR));
+    return library;
+}
+
+const Library& avcodec()
+{
+    static const Library library = load("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR));
+    return library;
+}
+
+const Library& avformat()
+{
+    static const Library library = load("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR));
+    return library;
+}
+
+const Library& swscale()
+{
+    static const Library library = load("libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR));
+    return library;
+}
+
+// The library's own definition of the function declared as `Declared`, looked up once; a null
+// pointer and the reason when the library or the name is missing.
 template <auto Declared>
-decltype(Declared) real(void* (*library)(), const char* name)
-{
-    static const auto found = [&] {
-        void* handle = library();
-        return handle ? reinterpret_cast<decltype(Declared)>(dlsym(handle, name)) : nullptr;
+const Found<decltype(Declared)>& real(const Library& (*library)(), const char* name)
+{
+    using Pointer = decltype(Declared);
+    static const Found<Pointer> found = [&] {
+        const Library& from = library();
+        if (from.pointer)
+            return taken<Pointer>(dlsym(from.pointer, name), name);
+        Found<Pointer> none;
+        std::snprintf(none.missing, sizeof none.missing, "%s", from.missing);
+        return none;
     }();
     return found;
 }
 
-// The library's `Declared` called with `arguments`, or `failure` where the library is missing.
+// The library's `Declared` called with `arguments`, or `failure` where the library is missing. Where
+// `failure` is an error code, the reason is kept for av_strerror; the calls that return an object
+// leave it alone, as they may come between the failed call and the question about its code.
 template <auto Declared, typename Failure, typename... Arguments>
-auto forward(void* (*library)(), const char* name, Failure failure, Arguments... arguments)
-{
-    const auto call = real<Declared>(library, name);
+auto forward(const Library& (*library)(), const char* name, Failure failure, Arguments... arguments)
+{
+    const auto& found = real<Declared>(library, name);
+    if constexpr (std::is_same_v<Failure, int>)
+        unreached = found.pointer ? nullptr : found.missing;
+    const auto call = found.pointer;
     return call ? call(arguments...) : static_cast<decltype(call(arguments...))>(failure);
 }
 
 // The library's `Declared` called with `arguments`, where the library is there.
 template <auto Declared, typename... Arguments>
-void forwardIfLoaded(void* (*library)(), const char* name, Arguments... arguments)
-{
-    if (const auto call = real<Declared>(library, name))
+void forwardIfLoaded(const Library& (*library)(), const char* name, Arguments... arguments)
+{
+    if (const auto call = real<Declared>(library, name).pointer)
         call(arguments...);
 }
 
@@ -103,10 +150,16 @@
 
 int av_strerror(int code, char* text, size_t size)
 {
-    if (const auto call = real<&av_strerror>(avutil, "av_strerror"))
-        return call(code, text, size);
-    if (size > 0)
-        text[0] = '\0';
+    // The code of a call that did not reach its library: the loader's reason describes it.
+    if (code == AVERROR(ENOSYS) && unreached) {
+        std::snprintf(text, size, "%s", unreached);
+        return 0;
+    }
+    const auto& found = real<&av_strerror>(avutil, "av_strerror");
+    if (found.pointer)
+        return found.pointer(code, text, size);
+    // Nothing here can describe the code: its number, and why there is no description.
+    std::snprintf(text, size, "Error %d (%s)", code, found.missing);
     return -1;
 }
 
